The suggested duration comes from the reference's bit rate, and that rate uses only the length in the movie header (mvhd). In a fragmented MP4 the mvhd commonly holds 0 or just the opening part, while the whole length stands in the movie extends header (mvex/mehd). Such a reference gives no suggestion, or one far too short, so a partial repair can pass as whole. When the reference's mehd states a length, please derive the suggestion from it. References whose mehd is absent, unreadable or zero should keep the result they get today.

The suggestion rests on one division: the reference's file size over its length in seconds gives `bytes_per_second`, and the damaged size over that rate gives `suggested_seconds`. The file size is always that of the complete file. The length, however, comes from `header_seconds` applied to the `mvhd` alone, so the two sides of the division can describe different amounts of material.

They do so for a fragmented movie. There the movie box describes only the samples it indexes itself, and the rest arrives in later fragments. The `mvhd` duration is then 0, or the length of a short opening part. The format has a separate place for the full length, the `mehd` box inside `mvex`, whose duration includes the fragments. The present code never looks at it.

Take a reference of 10,000,000 bytes whose `mvhd` has time scale 1000 and duration 0, and whose `mehd` holds 100000. Today `header_seconds` returns 0.0, the test `*reference_seconds > 0.0` fails and `suggested_seconds` stays empty. With the `mehd` consulted, the length is 100 s, the rate is 100,000 bytes per second, and a damaged file of 5,000,000 bytes suggests 50 s.

The second shape is worse, because it gives a number that looks sound. Let the same reference carry an `mvhd` duration of 2000, so 2 s. Today the rate comes out at 5,000,000 bytes per second and the same damaged file suggests 1 s, which almost any repaired video exceeds. With the `mehd` length the suggestion is again 50 s.

This matters to the user because the result dialog reads `video_share()` and `whole()`, and `whole()` accepts the video when nothing is suggested or when the share reaches 0.9. A repaired video of 20 s therefore passes on its picture in both examples today. Against 50 s its share is 0.4 and it no longer counts as whole. That change of verdict is the point of the work, and it needs no change in the calling code.

The second example also settles the order of the two boxes. Consulting the `mehd` only when the `mvhd` gives 0 would be the more cautious choice, but it would leave the 1 s suggestion in place. The `mehd` is defined to cover the whole movie, so a positive length there is the better partner for the file size, and `movie_seconds` asks for it first. Where both boxes state the same length, the order makes no difference.

The `mehd` has no time scale of its own; its duration counts in the units of the `mvhd`. Today `header_seconds` reads the time scale and the duration together and returns only their quotient, so I cannot get at the time scale by itself. I split it into `header_timescale`, which reads the field at 20 for version 1 and at 12 otherwise, and `duration_at`, which reads a duration at a given position. `header_seconds` then combines the two.

The split has to keep the existing rules, since repaired tracks also go through `header_seconds`. A missing header, an empty payload, a field cut short and a time scale of 0 still give no value. So does a duration of all ones, compared at the width that the version byte selects. Putting the width and the all-ones rule in `duration_at` means the `mehd` obeys them too: its duration stands at 4, 64 bits wide in version 1 and 32 bits wide otherwise.

A zero needs different treatment in the two boxes. For the `mvhd`, 0 remains a readable value, and the later `> 0.0` test rejects it. For the `mehd`, I treat 0 as stating nothing, because a writer may leave the field unfilled when it does not know the final length. `fragmented_seconds` then returns no value and the `mvhd` decides, exactly as it does now. The same happens with a truncated `mehd`, one of all ones, or no `mvex` at all. If the `mvhd` is missing or has a time scale of 0, neither box can be turned into seconds and the suggestion stays empty.

I considered adding up the sample durations of the fragments themselves, which would also serve a reference without a `mehd`. That means matching track ids, default durations and per-sample tables, which is a good deal of format reading for what is only an estimate. Falling back to the longest track's `mdhd` is another idea, but those headers probably share the `mvhd`'s limitation in a fragmented file, and it would give a suggestion where a damaged `mvhd` yields none today. The `mehd` is a direct statement of the number I need, so I stop there.

No signature changes and no new include is needed, since the helpers live in the unnamed namespace and use `find_child` and the `be` readers already called here. The opening comment should say which box supplies the reference's duration, because it is no longer obvious from the word alone. A short remark beside the rate calculation should also record why the seconds must include the fragments, so that nobody later simplifies the lookup back to the `mvhd`.

Tests should pin down the two examples above, each expecting 50 s, with the `mehd` once in version 0 and once in version 1. Further cases should give the `mehd` a duration of 0, a duration of all ones and a payload cut short, beside an `mvhd` of 100 s, and expect that the `mvhd` decides. A reference without `mvex` should give the same suggestion as today. Finally, one case should have a valid `mehd` but an `mvhd` time scale of 0, and expect no suggestion.

@@ -3,7 +3,9 @@
  * repaired file against a duration derived from file sizes. measure_recovered_share parses both
  * files and fills a RecoveredShare; its const methods work from those stored fields alone, so they
  * read no file and need no order among themselves. An unreadable duration counts as 0 seconds for
- * a repaired track, but leaves the suggestion empty when it is the reference's.
+ * a repaired track, but leaves the suggestion empty when it is the reference's. The reference's
+ * duration is the one that a fragmented movie states in its mehd, fragments included, and the
+ * mvhd's where no mehd states a length.
  */
 #include "repair/recovered_share.h"
 
@@ -18,28 +20,60 @@
 
 namespace {
 
-// The time scale and duration of an mvhd or mdhd: version 1 keeps them at 20 and 24 (64-bit
-// duration), the other versions at 12 and 16 (32-bit).
-std::optional<double> header_seconds(const Atom* header) {
+// The time scale of an mvhd or mdhd, in units per second: version 1 keeps it at 20, the other
+// versions at 12. A time scale of 0 counts as unreadable.
+std::optional<std::uint32_t> header_timescale(const Atom* header) {
   if (!header) return std::nullopt;
   const ByteView p = header->data.view();
   if (p.empty()) return std::nullopt;
-  std::optional<std::uint32_t> timescale;
-  std::optional<std::uint64_t> duration;
+  const std::optional<std::uint32_t> timescale = be::u32_at(p, p[0] == 1 ? 20 : 12);
+  if (!timescale || *timescale == 0) return std::nullopt;
+  return timescale;
+}
+
+// The duration field at pos of a box's payload: 64 bits wide in version 1, 32 bits in the other
+// versions. None when the payload is cut short or the field is all ones, which means "unknown".
+std::optional<std::uint64_t> duration_at(ByteView p, std::uint64_t pos) {
+  if (p.empty()) return std::nullopt;
   if (p[0] == 1) {
-    timescale = be::u32_at(p, 20);
-    duration = be::u64_at(p, 24);
+    const auto d64 = be::u64_at(p, pos);
+    if (d64 && *d64 != UINT64_MAX) return *d64;
   } else {
-    timescale = be::u32_at(p, 12);
-    // Widened only if the read succeeded, so a header cut short leaves duration empty and is
-    // rejected below.
-    if (const auto d32 = be::u32_at(p, 16)) duration = *d32;
+    const auto d32 = be::u32_at(p, pos);
+    if (d32 && *d32 != UINT32_MAX) return *d32;
   }
-  if (!timescale || !duration || *timescale == 0) return std::nullopt;
-  // A duration of all ones means "unknown".
-  if ((p[0] == 1 && *duration == UINT64_MAX) || (p[0] != 1 && *duration == UINT32_MAX))
-    return std::nullopt;
+  return std::nullopt;
+}
+
+// The length stated by an mvhd or mdhd: version 1 keeps the duration at 24, the other versions at
+// 16.
+std::optional<double> header_seconds(const Atom* header) {
+  const std::optional<std::uint32_t> timescale = header_timescale(header);
+  if (!timescale) return std::nullopt;
+  const ByteView p = header->data.view();
+  const std::optional<std::uint64_t> duration = duration_at(p, p[0] == 1 ? 24 : 16);
+  if (!duration) return std::nullopt;
   return static_cast<double>(*duration) / static_cast<double>(*timescale);
+}
+
+// The length that a fragmented movie states in its mvex/mehd, fragments included. The mehd keeps
+// its duration at 4, in units of the mvhd's time scale; a duration of 0 states nothing.
+std::optional<double> fragmented_seconds(const Atom& moov) {
+  const Atom* mvex = moov.find_child(FourCC("mvex"));
+  const Atom* mehd = mvex ? mvex->find_child(FourCC("mehd")) : nullptr;
+  if (!mehd) return std::nullopt;
+  const std::optional<std::uint32_t> timescale = header_timescale(moov.find_child(FourCC("mvhd")));
+  const std::optional<std::uint64_t> duration = duration_at(mehd->data.view(), 4);
+  if (!timescale || !duration || *duration == 0) return std::nullopt;
+  return static_cast<double>(*duration) / static_cast<double>(*timescale);
+}
+
+// The mehd comes first: beside it, the mvhd may count only the samples before the fragments.
+std::optional<double> movie_seconds(const std::vector<Atom>& atoms) {
+  const Atom* moov = MP4Parser::find_moov(atoms);
+  if (!moov) return std::nullopt;
+  if (const std::optional<double> seconds = fragmented_seconds(*moov)) return seconds;
+  return header_seconds(moov->find_child(FourCC("mvhd")));
 }
 
 // The pointers lead into atoms, so the vector passed in must outlive the result.
@@ -96,14 +130,13 @@
   const std::vector<Atom> reference = MP4Parser::parse_file(reference_path);
   for (const Atom* trak : traks_of(reference))
     if (handler_type_of(*trak) == FourCC("soun")) share.reference_has_sound = true;
-  const Atom* moov = MP4Parser::find_moov(reference);
-  const std::optional<double> reference_seconds =
-      moov ? header_seconds(moov->find_child(FourCC("mvhd"))) : std::nullopt;
+  const std::optional<double> reference_seconds = movie_seconds(reference);
   std::error_code error;
   // The error_code overload reports failure without throwing, so an unreadable size only leaves
   // the suggestion empty.
   const std::uintmax_t reference_size = std::filesystem::file_size(reference_path, error);
   if (reference_seconds && *reference_seconds > 0.0 && !error && reference_size > 0) {
+    // The file's size counts any fragments, so its seconds have to count them too.
     // A reference of 10,000,000 bytes lasting 100 s gives 100,000 bytes per second, so 5,000,000
     // damaged bytes suggest 50 s.
     const double bytes_per_second = static_cast<double>(reference_size) / *reference_seconds;
